When an envelope file is refused, the log line gives the reason and the path but none of the values behind it, so a foreign file is hard to tell from a damaged one. A file that has lost only bytes of its trailing checksum is even reported as "Wrong file length". Refusals for magic, header length, file length and both checksums should state what was found and what was expected, after the present wording. Files cut short should be reported as truncated. Finishing a payload whose size differs from the declared one should log both sizes.

The `refuse` lambda in `openEnvelope` takes one fixed string and logs it as `"%s in %s"` with the path. At the moment of refusal the function knows the magic it read, the file size, the declared payload size and the CRCs, and it throws all of them away. Whoever reads the line has to open the file in a hex viewer to learn what the code already knew. The values matter because they separate causes: another component's magic suggests swapped files, while random bytes suggest damage.

The length check has a more definite fault. It refuses when `body` is smaller than the trailer or when `h.payload_bytes` differs from `body - kEnvelopeTrailerBytes`, which is correct. It then picks the wording with `h.payload_bytes > body`, which ignores the trailer. The refusal is right, but the reason is wrong for any file that ends inside its last four bytes.

Take a declared payload of 100 bytes and a file of 166 bytes. The header takes 64, so `body` is 102, where 104 is needed. Today 100 is compared with 98 and the file is refused, but 100 is not greater than 102, so the line says "Wrong file length". With the trailer counted, 100 is greater than 98 and the line becomes "Truncated file in <path> (102 bytes follow the header, which declares a payload of 100 and a checksum of 4)". A `body` of 110 still gives "Wrong file length", now with its numbers.

I compute a `truncated` flag once and use it both in the condition and for the wording, so the two cannot drift apart again. The obvious alternative is to compare `body` with `h.payload_bytes + kEnvelopeTrailerBytes`, but that sum can wrap for a huge declared size. Subtracting from `body` is safe as long as `body < kEnvelopeTrailerBytes` is tested first, which is the order the present condition already relies on. An empty payload with a `body` of 2 therefore also counts as truncated, where today it is called a wrong length.

For the wording I keep every existing phrase and the path at the start of the line and put the details in parentheses behind them. Anything that searches the log for "Invalid magic in" or "Checksum mismatch in" goes on matching. A comparison against a complete line would notice the addition, so any test that does that still has to be checked. The unsupported-version line goes through `logUnsupportedVersion`, which already gets both versions, so I leave it alone.

A magic cannot simply be printed with `%s`. It is eight raw bytes without a guaranteed terminator, and in a damaged file it may contain a newline or control characters that would break up the log line. `printableMagic` therefore walks exactly the eight bytes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. A magic of `TSRKVEC` and a zero byte shows as `TSRKVEC\x00`.

The short-file branch needs care because it joins two situations under "Invalid magic": a file with fewer than eight bytes, and a longer one with the wrong bytes. Only the second has eight bytes to show, and an empty file has a null `data()`. I split the two, so a three-byte file gives "3 of 8 magic bytes" and never reaches `printableMagic`. A file of 40 bytes with the right magic still gives "Truncated header", now with "40 of 64 header bytes".

For the payload checksum, `payloadIntact` computes both values but returns only a bool. Calling it and then computing the CRC again for the message would cost a second pass over a payload that may be large. I move the read-ahead hint and the two values into `readPayloadCrcs`, which both `payloadIntact` and `openEnvelope` use, so the full check still costs one pass. `payloadIntact` keeps its null test in front, because the helper dereferences `e.file`. In `openEnvelope` the file has just been moved into `e`, so the pointer is set there.

The header checksum gets the same pair of values in the same format, and it stays ahead of the version test, so a damaged version field is still reported as a checksum mismatch. Both lines print eight hex digits, stored first and computed second. A stored value of `00000000` is a useful hint in itself, since it points to a region that was probably never written.

On the saving side, `finish()` returns only whether `written_ == declared_`. Some callers turn false into a `std::logic_error` with a fixed text, and at least one calls `w.finish()` without looking at the result. In both cases the two sizes are lost. I log them in `finish()` before returning false. `written_` grows in `write()` whether or not the underlying `FileWriter` succeeds, so a difference always means that the caller miscounted, and the line does not mistake a full disk for that. The writer does not know its path or component, so the line goes out under "EnvelopeWriter".

I considered throwing from `finish()` or making the `FileWriter` fail. Throwing would change what callers get today, and `FileWriter` offers no public way to mark it failed. The return value and the written trailer therefore stay as they are, and the log line is the only new effect.

Tests should pin the length wording at its boundaries: with a declared payload of 100, bodies of 86, 100 and 103 are truncated, 104 opens, and 105 is a wrong length. Further cases should cover an empty file, a three-byte file, a foreign magic with a non-printable byte, and a flipped payload byte with `check_payload` set, where both CRCs appear and `out` stays untouched. A last one writes fewer bytes than declared and expects false from `finish()` together with one line that holds both sizes. `LogCapture` is enough to read these messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -20,6 +21,30 @@
 namespace tessark {
 
 namespace {
+
+// The 8 bytes of a magic for a log line: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that a closing zero shows and a damaged file cannot break up the line.
+std::string printableMagic(const void* magic) {
+  const auto* bytes = static_cast<const uint8_t*>(magic);
+  std::string text;
+  for (std::size_t i = 0; i < sizeof(EnvelopeHeader::magic); ++i) {
+    const uint8_t b = bytes[i];
+    const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+    text += plain ? std::string(1, static_cast<char>(b)) : formatMessage("\\x%02x", unsigned{b});
+  }
+  return text;
+}
+
+struct PayloadCrcs {
+  uint32_t stored;
+  uint32_t computed;
+};
+
+// Costs a pass over the whole payload. `e.file` must not be null.
+PayloadCrcs readPayloadCrcs(const Envelope& e) {
+  e.file->willNeed(kEnvelopeHeaderBytes, e.payload_bytes);
+  return {loadLE<uint32_t>(e.payload + e.payload_bytes), crc32(e.payload, e.payload_bytes)};
+}
 
 uint32_t headerCrc(const EnvelopeHeader& h) {
   return crc32(&h, offsetof(EnvelopeHeader, header_crc));
@@ -80,14 +105,19 @@
 bool EnvelopeWriter::finish() {
   // Goes straight to `out_`, so the trailer enters neither `written_` nor the CRC.
   out_.writeValue(crc_);
-  return written_ == declared_;
+  if (written_ == declared_) return true;
+  // `written_` also counts bytes that `out_` failed to store, so a difference is a miscount by the
+  // caller, never an I/O error.
+  logError("EnvelopeWriter",
+           "Payload size miscounted (%" PRIu64 " bytes written, %" PRIu64 " declared)", written_,
+           declared_);
+  return false;
 }
 
 bool Envelope::payloadIntact() const {
   if (file == nullptr) return false;
-  file->willNeed(kEnvelopeHeaderBytes, payload_bytes);
-  const uint32_t stored = loadLE<uint32_t>(payload + payload_bytes);
-  return crc32(payload, payload_bytes) == stored;
+  const PayloadCrcs crcs = readPayloadCrcs(*this);
+  return crcs.computed == crcs.stored;
 }
 
 EnvelopeResult openEnvelope(const std::string& path, const char* component, const char* magic,
@@ -102,37 +132,63 @@
     case MappedFile::Result::kOk:
       break;
   }
-  const auto refuse = [&](const char* why) {
-    logError(component, "%s in %s", why, path.c_str());
+  const auto refuse = [&](const char* why, const std::string& detail) {
+    logError(component, "%s in %s (%s)", why, path.c_str(), detail.c_str());
     return EnvelopeResult::kRefused;
   };
+  // Only for a file of at least 8 bytes, and before `file` is moved from.
+  const auto refuseMagic = [&] {
+    return refuse("Invalid magic", formatMessage("found \"%s\", expected \"%s\"",
+                                                 printableMagic(file->data()).c_str(),
+                                                 printableMagic(magic).c_str()));
+  };
+  const auto refuseCrc = [&](const char* why, uint32_t stored, uint32_t computed) {
+    return refuse(why,
+                  formatMessage("stored %08" PRIx32 ", computed %08" PRIx32, stored, computed));
+  };
+  const uint64_t file_bytes = file->size();
   EnvelopeHeader h;
-  if (file->size() < sizeof h) {
-    if (file->size() < sizeof h.magic || std::memcmp(file->data(), magic, sizeof h.magic) != 0) {
-      return refuse("Invalid magic");
+  if (file_bytes < sizeof h) {
+    if (file_bytes < sizeof h.magic) {
+      return refuse("Invalid magic", formatMessage("%" PRIu64 " of %zu magic bytes", file_bytes,
+                                                   sizeof h.magic));
     }
-    return refuse("Truncated header");
+    if (std::memcmp(file->data(), magic, sizeof h.magic) != 0) return refuseMagic();
+    return refuse("Truncated header",
+                  formatMessage("%" PRIu64 " of %zu header bytes", file_bytes, sizeof h));
   }
   std::memcpy(&h, file->data(), sizeof h);
-  if (std::memcmp(h.magic, magic, sizeof h.magic) != 0) return refuse("Invalid magic");
+  if (std::memcmp(h.magic, magic, sizeof h.magic) != 0) return refuseMagic();
   // Tested before the version, so a damaged version field is reported as a checksum mismatch.
-  if (h.header_crc != headerCrc(h)) return refuse("Header checksum mismatch");
+  if (const uint32_t computed = headerCrc(h); h.header_crc != computed) {
+    return refuseCrc("Header checksum mismatch", h.header_crc, computed);
+  }
   if (h.version != version) {
     logUnsupportedVersion(component, path, h.version, version);
     return EnvelopeResult::kRefused;
   }
-  const uint64_t body = file->size() - sizeof h;
+  const uint64_t body = file_bytes - sizeof h;
   // The first test keeps the subtraction from wrapping. For a declared payload of 100, `body` must
-  // be 104; a `body` of 86 is reported as truncated, one of 110 as a wrong length.
-  if (body < kEnvelopeTrailerBytes || h.payload_bytes != body - kEnvelopeTrailerBytes) {
-    return refuse(h.payload_bytes > body ? "Truncated file" : "Wrong file length");
+  // be 104; a `body` of 86 or 102 is reported as truncated, one of 110 as a wrong length.
+  const bool truncated =
+      body < kEnvelopeTrailerBytes || h.payload_bytes > body - kEnvelopeTrailerBytes;
+  if (truncated || h.payload_bytes != body - kEnvelopeTrailerBytes) {
+    return refuse(truncated ? "Truncated file" : "Wrong file length",
+                  formatMessage("%" PRIu64 " bytes follow the header, which declares a payload of "
+                                "%" PRIu64 " and a checksum of %zu",
+                                body, h.payload_bytes, kEnvelopeTrailerBytes));
   }
   Envelope e;
   e.header = h;
   e.payload = file->data() + sizeof h;
   e.payload_bytes = h.payload_bytes;
   e.file = std::move(file);
-  if (check_payload && !e.payloadIntact()) return refuse("Checksum mismatch");
+  if (check_payload) {
+    const PayloadCrcs crcs = readPayloadCrcs(e);
+    if (crcs.computed != crcs.stored) {
+      return refuseCrc("Checksum mismatch", crcs.stored, crcs.computed);
+    }
+  }
   // `out` is assigned only after every requested check, so a refusal leaves it as it was.
   out = std::move(e);
   return EnvelopeResult::kOk;
